The Add, Define and Place helpers of RoomScene do not always give a test a clean entry of its own. After an instance is freed, the next placed one can get a name that another instance already has. An entry whose name was only cleared passes its old fields on to the next user of the slot. A full table ends in a null dereference. Each helper should hand out an entry that starts from defaults, placed instances should get unused names, and a full table should fail the test with a clear message. Names that do not clash today must stay the same.

The five helpers that make table entries all follow one pattern: they dereference `Edit(FirstFree())` on their table and then write the fields they know about. That works for a scene that only grows. It is less sound once a test frees or renames entries between calls, and tests of an editor are likely to do exactly that.

The first problem is the instance name. `PlaceObject` builds it from the object's name and `UsedCount() + 1`, and `PlaceCharacter` builds it from the character's name and `UsedCount()`. Both treat the number of used slots as if it were a number not yet given out. That holds only while nothing has been freed, because freeing a slot lowers the count but leaves the later names in place.

Take two calls of `PlaceObject("box", ...)` in a new scene. They produce `box1` and `box2`. If the test then frees slot 1, one slot is used, so the third call computes 1 + 1 and names its instance `box2` as well. Characters behave the same way from a different start: `hero0` and `hero1` exist, slot 1 is freed, and the next one becomes `hero1` again.

The room model describes an object's instance name as unique over all rooms, so such a scene is one that the editor should not produce. A test that looks an instance up by name would then find the first match, which may not be the instance it has just placed. The test could pass or fail for a reason unrelated to the code under test.

The second problem is what a reused slot contains. A slot counts as free as soon as its name is empty, whatever else the record holds. `DefineObject` writes the name, the size and the first frame's `image1`, and leaves everything else alone. Suppose a test defines `lamp`, sets `lighten` to true and then clears the name. The next `DefineObject("crate", ...)` takes that slot, and `crate` is silently additive. It should have `lighten` false like any new object.

The third problem is a full table. `FirstFree()` then returns 0, `Edit(0)` returns a null pointer, and the helper dereferences it. A room holds 200 object instances, so the 201st `PlaceObject` is undefined behaviour, most likely a crash of the whole test binary. A test that explores the capacity limit deserves a failure that says which limit it hit.

All three problems come from how a slot is taken, so I want that step to exist once. I add a file-local template, `TakeSlot`, which finds the slot, frees it, fetches the record, sets the name and returns a reference. The alternative is to repeat the reset and the check in five helpers, and they would soon drift apart. The template only needs `FirstFree`, `Free`, `Edit` and `Capacity`, which every `SlotTable` has.

Calling `Free` before `Edit` is enough for the reset, because `Free` assigns a default record to a stored slot and does nothing for a slot that has no storage yet. In the second case `Edit` grows the table with a default record anyway. The reset assigns into the existing element, so a reference that a test still holds to that record stays valid, although it now sees the new entry.

For the full table I prefer an exception to a recorded expectation. The Define and Place helpers return references, so after a failed `EXPECT_TRUE` they would still have no record to return. A `std::length_error` leaves the test body, and GoogleTest by default reports it as a failure together with its text. For the 201st box the text reads `RoomScene: no free slot for object instance 'box201', all 200 are in use`.

For the names I keep today's number as the starting point and count upwards only while the candidate is taken. A simpler scheme, such as a counter in the scene, would need a new member in the class and would change names that tests may already depend on. With my approach the first box is still `box1` and the first hero is still `hero0`. After slot 1 has been freed as above, the third box becomes `box3` and the third hero becomes `hero2`.

The comparison ignores letter case, because `SlotTable` documents `FindIgnoreCase` as the check that creating and renaming use. For objects I search the instance tables of every stored room, since their names are unique over all rooms and a test may fill a second room by hand. I go by slot number instead of using `ForEachUsed`, so a room without a name is searched too. Characters live in a single table for all rooms, so one lookup covers them.

The search always ends, because the tables hold a finite number of names and each step tries a new number. I compute the name before I take the slot, so `UsedCount()` sees the same state as it does today. Definitions and images keep exactly the name that the caller passes, because instances and frames refer to them by that name and a suffix would break the link.

Two comments need attention. The one above `PlaceObject` says that nothing is looked up, which stops being true once instance names are checked. What it means is that the definition is not looked up, and I reword it to say so. The comment at the top of the file describes how slots are taken, so it should also state what a caller can now rely on.

Tests should pin down each of the three cases. One places two boxes, frees slot 1, places another and expects `box3` in slot 1. One clears the name of an object with `lighten` set and expects the next definition to have it false. One fills the 200 instance slots and expects `std::length_error` from the next call. A check that a new scene still starts with `box1` and `hero0` guards the existing names. Those tests belong in a test file of their own, and the existing room tests should need no change.

@@ -2,7 +2,9 @@
  * Builds the room, pictures, objects and characters that the room tests work on, and draws them to
  * an image whose pixels can be checked. The constructor sets up room 1, then the Add, Define and
  * Place helpers each take the first free slot of their list, so the order of calls decides the
- * slot numbers. Instances refer to definitions by name, and definitions refer to pictures the same
+ * slot numbers. Every entry handed out starts from the default record, a placed instance gets a
+ * name that no other instance of its kind has, and a full list ends the test with a message.
+ * Instances refer to definitions by name, and definitions refer to pictures the same
  * way. Draw renders whatever the project and state hold at that moment; Pixel and Near then check
  * single points of the result.
  */
@@ -12,11 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "editor/editors/room/roomrenderer.h"
 #include "platform/image/pngcodec.h"
 
 namespace testsupport {
+
+namespace {
+
+// Takes the first free slot of a table and names it. A slot is free as soon as its name is empty,
+// so a record whose name was only cleared still holds its old frames, flags and script. Free puts
+// every field back to its default before the slot is handed out again.
+//
+// The Define and Place helpers return a reference, so they have nothing to go on with when the
+// table is full. The exception ends the test that asked for one entry too many, and its text says
+// which table ran out.
+template <class Table>
+auto& TakeSlot(Table& table, const std::string& kind, const std::string& name) {
+  const int slot = table.FirstFree();
+  if (slot == 0) {
+    throw std::length_error("RoomScene: no free slot for " + kind + " '" + name + "', all " +
+                            std::to_string(Table::Capacity) + " are in use");
+  }
+  table.Free(slot);
+  auto& entry = *table.Edit(slot);
+  entry.name = name;
+  return entry;
+}
+
+// `base` followed by `number`, or by the next higher number that gives a name not yet taken. The
+// number of used slots alone is no safe suffix: once a slot was freed, it repeats a later name.
+template <class Taken>
+std::string NumberedName(const std::string& base, int number, Taken taken) {
+  std::string name = base + std::to_string(number);
+  while (taken(name)) {
+    ++number;
+    name = base + std::to_string(number);
+  }
+  return name;
+}
+
+// Object instances have names that are unique over all rooms, ignoring letter case. The rooms are
+// visited by slot, so that a room without a name counts as well.
+bool ObjectNameTaken(const quendrel::Project& project, const std::string& name) {
+  for (int slot = 1; slot <= project.Rooms.StoredSlots(); ++slot)
+    if (project.Rooms[slot].objects.FindIgnoreCase(name) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 platform::Image Filled(int width, int height, QColor colour) {
   platform::Image picture = platform::MakeImage(width, height);
@@ -57,25 +105,25 @@
 
 void RoomScene::AddFile(const std::string& name, const std::string& file, const std::string& bytes) {
   EXPECT_TRUE(WriteFileBytes(dir / file, bytes));
-  quendrel::MediaEntry& e = *project.Images.Edit(project.Images.FirstFree());
-  e.name = name;
+  quendrel::MediaEntry& e = TakeSlot(project.Images, "image", name);
   e.path = (dir / file).string();
 }
 
 quendrel::Robj& RoomScene::DefineObject(const std::string& name, const std::string& image, int width, int height) {
-  quendrel::Robj& o = *project.Objects.Edit(project.Objects.FirstFree());
-  o.name = name;
+  quendrel::Robj& o = TakeSlot(project.Objects, "object", name);
   o.width = static_cast<uint16_t>(width);
   o.height = static_cast<uint16_t>(height);
   o.frames.Edit(1, 1)->image1 = image;
   return o;
 }
 
-// Only the definition's name is stored and nothing is looked up, so an instance can be placed
-// without its definition.
+// Only the definition's name is stored and the definition is not looked up, so an instance can be
+// placed without it. The first instance of a new scene gets the number 1.
 quendrel::Rroomobj& RoomScene::PlaceObject(const std::string& object, int x, int y, int layer, int baseline) {
-  quendrel::Rroomobj& o = *room().objects.Edit(room().objects.FirstFree());
-  o.name = object + std::to_string(room().objects.UsedCount() + 1);
+  const std::string name =
+      NumberedName(object, room().objects.UsedCount() + 1,
+                   [this](const std::string& candidate) { return ObjectNameTaken(project, candidate); });
+  quendrel::Rroomobj& o = TakeSlot(room().objects, "object instance", name);
   o.objName = object;
   o.x = x;
   o.y = y;
@@ -87,8 +135,7 @@
 
 quendrel::Rcharacter& RoomScene::DefineCharacter(const std::string& name, const std::string& image, int width,
                                                  int height) {
-  quendrel::Rcharacter& c = *project.Characters.Edit(project.Characters.FirstFree());
-  c.name = name;
+  quendrel::Rcharacter& c = TakeSlot(project.Characters, "character", name);
   c.startZoom = 100;
   for (int a : {1, 2, 3, 4, 33}) {
     c.width[a] = static_cast<uint16_t>(width);
@@ -102,8 +149,12 @@
 }
 
 quendrel::Rroomchar& RoomScene::PlaceCharacter(const std::string& character, int x, int y, int direction) {
-  quendrel::Rroomchar& c = *project.RoomChars.Edit(project.RoomChars.FirstFree());
-  c.name = character + std::to_string(project.RoomChars.UsedCount());
+  // One table holds the characters of all rooms. Their numbers start at 0, unlike those of objects.
+  const std::string name =
+      NumberedName(character, project.RoomChars.UsedCount(), [this](const std::string& candidate) {
+        return project.RoomChars.FindIgnoreCase(candidate) != 0;
+      });
+  quendrel::Rroomchar& c = TakeSlot(project.RoomChars, "character instance", name);
   c.charName = character;
   // Characters are kept in the project, not in the room, so this name is what ties the entry to
   // its room.
